When a shipped-label test fails, its output rarely says why. A missing label looks the same as a label with empty text, and a label whose object has no Text component dereferences a null pointer instead of failing the check. The waits for level items, for level load and for the win report only a false condition, and so does a settings dialog that does not open. These failures should say what was found: the labels on the screen, how far the game got, and where the last tap landed. What the tests accept must stay the same.

These tests start the shipped game, tap through to a screen and compare a few labels. A failure can come from many places: content, localisation, layout, input or level loading. The output of the failed check is the first thing a maintainer reads, and at present it carries very little of what the test could know at that moment.

The label comparison is the clearest case. LabelText returns the text of the first UILocalize whose key matches, and an empty string when no key matches. If s_NextLevel is missing from the win panel, EXPECT_EQ compares "" with "Nächstes Level". The output is identical when the label exists but its text was never filled in. One case points at the scene document or the key, the other at localisation, so they need different investigations.

The same function also calls text() directly on the result of GetComponent<Text>(). That lookup returns null when the object has no Text, so a label without one leads to a null dereference rather than a failed expectation. A crash says neither which key was being checked nor which object was at fault, and it can take the remaining tests of the binary down with it.

I therefore replace LabelText with a predicate, LabelReads, that returns a googletest AssertionResult. It keeps the rule that the first matching key wins, and it passes only when the text equals the expected string, which is what EXPECT_EQ demands today. The expected strings are all non-empty, so a missing label already fails today and still fails. The difference lies in the three separate reasons: no label carries the key, the label has no Text, or the label reads something else.

An alternative is to keep EXPECT_EQ and stream extra text after it. That would help with a missing label, but the null dereference happens while the arguments are evaluated, before any message is built. It would also still show "" for two different causes. Having the lookup itself decide the reason solves both with one function, and the call sites stay one line each.

With a missing or wrong label, it also helps to see which labels do exist. DescribeLabels lists the labels found from the root down, including those on inactive objects, with key, text and position in the hierarchy. Suppose a panel holds only s_PlayAgain. A check for s_NextLevel then reports that no label carries s_NextLevel, followed by a line for s_PlayAgain with its text. A renamed key becomes visible at once, and so does a panel that is still in English.

Names alone can be ambiguous, since UI trees tend to repeat names such as Text or Button. DescribeObject walks parent() up to the root and joins the names with slashes, then adds whether the object is active in the hierarchy. An object Close under Panel under Hud, with Panel switched off, is described as Hud/Panel/Close (inactive). The label list, the tap record and the settings dialog message share this one format.

The waits have a similar weakness. When RunUntil returns false, ASSERT_TRUE prints the expression and the value false. For the two waits in Launch, the reader learns that 10 or 15 seconds went by, but not what state the game is in. DescribeProgress gives the language, the current level, the unlocked amount, whether LevelManager::itemFinds holds anything, and whether an active SpawnLevelManager exists. With the progress set by Launch, the unlocked amount should read 2, so another number there points at saved progress.

I considered dumping the captured log of the TestWorld instead. It could be long, and how LogCapture hands out its entries still has to be checked, so I prefer a short summary built from calls whose meaning is clear. For the same reason I only ask whether itemFinds is empty, which is the question the wait itself asks.

Taps are the other silent step. TestInput::Tap takes a screen position and reports nothing about what it hit, so a button that lies off screen or under another element simply does nothing. Tap now works out the screen point first, then stores a description in lastTap and counts it in taps. For a first tap at the point (200, 230) on an active Hud/Pick, lastTap reads "tap 1 on Hud/Pick (active) at (200, 230)". The description has to be written before the input is sent, because a tap may destroy the button or change the scene, and reading the component afterwards would be unsafe.

The wait for the win uses both values. Today, a level that is never won ends after 120 seconds with just a false condition. With the change, the message gives the number of taps, the last tap and the progress. Many taps at a sensible position suggest that the win logic did not respond, while a point outside the screen suggests the layout. The loop still plays in the same way, since recording a tap steps no frames.

For the settings dialog, the assertion combines two conditions: a SettingsDialog was found, and its object is active. I keep that condition as it stands. Beside it I search once more with inactive objects included, purely for the message. The failure then says either that no SettingsDialog is loaded, or where it sits and whether it is active, together with the tap that should have opened it. The extra search only reads the scene, so it cannot change the outcome of the check.

The messages streamed after an assertion are evaluated only when it fails, so a passing run pays little: one string per tap and one extra search. No new test case is needed, because the existing German and French cases pin down the behaviour and run through LabelReads on its success path. What matters in review is that the keys, the expected strings and the time limits are the same as before. The only new requirement is the <sstream> header, since the descriptions mix strings, numbers and a string_view.

@@ -1,6 +1,7 @@
 // The shipped game's screens read in the device's language, reached through real taps.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/Engine.h"
@@ -32,12 +33,54 @@
 
 namespace {
 
-// The text shown by the label that carries `key` below `root`; empty when there is none.
-std::string LabelText(GameObject& root, const std::string& key) {
+// An object's place in the scene tree and its state there, as in "Hud/Panel/Close (inactive)".
+std::string DescribeObject(const GameObject& object) {
+    std::string path = object.GetName();
+    for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->GetName() + "/" + path;
+    return path + (object.activeInHierarchy() ? " (active)" : " (inactive)");
+}
+
+// The labels found from `root` down, one per line, for the message of a failed comparison.
+std::string DescribeLabels(GameObject& root) {
+    std::ostringstream out;
+    out << "labels in " << DescribeObject(root) << ":";
+    const auto labels = root.GetComponentsInChildren<UILocalize>(true);
+    if (labels.empty()) out << " none";
+    for (auto* label : labels) {
+        const Text* text = label->GetComponent<Text>();
+        out << "\n  " << label->key << ": ";
+        if (text) out << '"' << text->text() << '"';
+        else out << "no Text";
+        out << " on " << DescribeObject(*label->gameObject());
+    }
+    return out.str();
+}
+
+// How far the game has got, for the message of a wait that ran out.
+std::string DescribeProgress() {
+    std::ostringstream out;
+    out << "language " << Application::LanguageName(Application::systemLanguage())
+        << ", current level " << DataManager::CurrentLevel()
+        << ", unlocked amount " << DataManager::levelUnlockAmount()
+        << ", level items " << (LevelManager::itemFinds.empty() ? "missing" : "present")
+        << ", SpawnLevelManager " << (Object::FindObjectOfType<SpawnLevelManager>() ? "active" : "not active");
+    return out.str();
+}
+
+// Passes when the label that carries `key` below `root` shows `expected`. A failure tells a missing
+// label, a label without a Text and a wrong text apart.
+::testing::AssertionResult LabelReads(GameObject& root, const std::string& key, const std::string& expected) {
     // The first match wins, and the label's object must carry a Text as well.
-    for (auto* label : root.GetComponentsInChildren<UILocalize>(true))
-        if (label->key == key) return label->GetComponent<Text>()->text();
-    return {};
+    for (auto* label : root.GetComponentsInChildren<UILocalize>(true)) {
+        if (label->key == key) {
+            const Text* text = label->GetComponent<Text>();
+            if (text && text->text() == expected) return ::testing::AssertionSuccess();
+            if (!text) return ::testing::AssertionFailure() << key << " has no Text\n" << DescribeLabels(root);
+            return ::testing::AssertionFailure() << key << " reads \"" << text->text() << "\" instead of \""
+                                                 << expected << "\"\n" << DescribeLabels(root);
+        }
+    }
+    return ::testing::AssertionFailure() << "no label carries " << key << "\n" << DescribeLabels(root);
 }
 
 // Starts the game from the source tree's content folder and drives it with taps placed on real
@@ -63,7 +106,8 @@
         lumora_test::AnswerConsent();
         StartupHooks::RunBeforeSceneLoad();
         SceneManager::LoadFirstScene();
-        ASSERT_TRUE(world.RunUntil([] { return !LevelManager::itemFinds.empty(); }, 10));
+        ASSERT_TRUE(world.RunUntil([] { return !LevelManager::itemFinds.empty(); }, 10))
+            << "the first scene brought no level items; " << DescribeProgress();
         // Adds an ads object if none exists by now, and keeps it across later scene loads.
         if (!Object::FindObjectOfType<Quenby::Ads::Advertisements>()) {
             auto* ads = GameObject::Create("Advertisements")->AddComponent<Quenby::Ads::Advertisements>();
@@ -74,7 +118,8 @@
         // variable goes out of scope.
         auto onLoaded = Bus::CallBackObserver::From([&loaded](const std::any&) { loaded = true; });
         Bus::Instance().AddObserver(ObserverName::LOAD_LEVEL_COMPLETE, onLoaded);
-        ASSERT_TRUE(world.RunUntil([&loaded] { return loaded; }, 15));
+        ASSERT_TRUE(world.RunUntil([&loaded] { return loaded; }, 15))
+            << "LOAD_LEVEL_COMPLETE did not come; " << DescribeProgress();
         Bus::Instance().RemoveObserver(ObserverName::LOAD_LEVEL_COMPLETE, onLoaded);
         world.RunFor(1.5);
     }
@@ -89,13 +134,22 @@
         Camera* camera = canvas ? canvas->rootCanvas()->eventCamera() : nullptr;
         // With an event camera the point is projected to the screen; without one its world
         // coordinates serve as screen coordinates.
-        input.Tap(camera ? Vector2(camera->WorldToScreenPoint(point)) : Vector2(point));
+        const Vector2 screen = camera ? Vector2(camera->WorldToScreenPoint(point)) : Vector2(point);
+        // Described before the input is sent, since the tap may destroy the button.
+        std::ostringstream out;
+        out << "tap " << ++taps << " on " << DescribeObject(*c->gameObject()) << " at (" << screen.x << ", "
+            << screen.y << ")";
+        lastTap = out.str();
+        input.Tap(screen);
         world.StepFrames(2);
     }
 
     engine::testing::TestWorld world{0.05};
     // Built from the world, so it must stay declared after it.
     engine::testing::TestInput input{world};
+    // What Tap has done so far, for failure messages: a tap that hits nothing is silent.
+    int taps = 0;
+    std::string lastTap = "no tap";
 };
 
 TEST_F(ShippedLabels, TheWinPanelReadsInGermanAfterARealWin) {
@@ -116,15 +170,17 @@
             }
             return winPanel;
         },
-        120));
+        120))
+        << "SHOW_WIN_POPUP did not come; taps made: " << taps << ", last: " << lastTap << "; "
+        << DescribeProgress();
     Bus::Instance().RemoveObserver(ObserverName::SHOW_WIN_POPUP, onWin);
     world.StepFrames(2);
     UIManager* hud = UIManager::Instance();
     ASSERT_TRUE(hud && hud->winPopUp);
     GameObject& panel = *hud->winPopUp->gameObject();
-    EXPECT_EQ(LabelText(panel, "s_LevelComplete"), "Level geschafft!");
-    EXPECT_EQ(LabelText(panel, "s_NextLevel"), "Nächstes Level");
-    EXPECT_EQ(LabelText(panel, "s_PlayAgain"), "Nochmal spielen");
+    EXPECT_TRUE(LabelReads(panel, "s_LevelComplete", "Level geschafft!"));
+    EXPECT_TRUE(LabelReads(panel, "s_NextLevel", "Nächstes Level"));
+    EXPECT_TRUE(LabelReads(panel, "s_PlayAgain", "Nochmal spielen"));
 }
 
 TEST_F(ShippedLabels, TheSettingsDialogOpenedFromTheHudReadsInFrench) {
@@ -136,11 +192,16 @@
     auto* dialog = Object::FindObjectOfType<SettingsDialog>();
     // Finding the dialog is not enough: it must also be active in the hierarchy, which shows that
     // the tap opened it.
-    ASSERT_TRUE(dialog && dialog->gameObject()->activeInHierarchy());
+    // Searched again with inactive objects included, only to tell a closed dialog from a missing one.
+    auto* loaded = Object::FindObjectOfType<SettingsDialog>(true);
+    ASSERT_TRUE(dialog && dialog->gameObject()->activeInHierarchy())
+        << (loaded ? "SettingsDialog is on " + DescribeObject(*loaded->gameObject())
+                   : std::string("no SettingsDialog is loaded"))
+        << " after " << lastTap;
     GameObject& root = *dialog->gameObject();
-    EXPECT_EQ(LabelText(root, "s_Settings"), "Paramètres");
-    EXPECT_EQ(LabelText(root, "s_Sound"), "Son");
-    EXPECT_EQ(LabelText(root, "s_Close"), "Fermer");
+    EXPECT_TRUE(LabelReads(root, "s_Settings", "Paramètres"));
+    EXPECT_TRUE(LabelReads(root, "s_Sound", "Son"));
+    EXPECT_TRUE(LabelReads(root, "s_Close", "Fermer"));
 }
 
 }  // namespace
